ParentOf treats a drive root as the top of a path, but it has no such notion for network shares: the parent of \\server\share comes out as \\server, which is not a folder that can hold files. A path made up of just a server and a share should be its own parent, as C:\ is, so that climbing never leaves the share. Parents of other paths should stay as they are.

ParentOf finds the last separator and cuts the path there, keeping that separator only if it is the first byte, is a ":", or directly follows another separator. That covers C:\ and a bare leading "\", but a network path has a root of a different shape: the server and share names together. Nothing in the keeps_separator condition recognises this, so the "\" between server and share is treated like one between two ordinary folders.

For \\server\share the last separator is at index 8 and the byte before it is the "r" of server. keeps_separator is therefore false, and the result is \\server. Asking again gives \\, because the separator at index 1 follows another one. A drive path behaves better: C:\ returns C:\ however often it is asked. With the new check, \\server\share returns itself in the same way. \\server\share\A still gives \\server\share, because its last separator is at index 14 and the scan meets the earlier one at index 8, so the ordinary cut applies.

Extending keeps_separator is not enough, since it can only decide whether one byte stays, and \\server\ would be no more useful than \\server. The whole path has to come back, so I want an early return ahead of that condition. The test itself goes into a small helper next to IsSeparatorAt, and it reuses the index and the character starts that ParentOf has already computed. LastSeparator should keep its meaning, because the share name is still separated from the server by a real "\".

The helper has to be strict about the shape. The path must begin with two backslashes, the server name must not be empty, something must follow the last separator, and no other separator may stand between the prefix and that last one. So \\server and \\server\ keep their present results, \\ and \\server. \\server\share\ also still loses its final backslash and gives \\server\share, which is now where climbing stops. Because the scan meets the "\" at index 3, \\?\C:\A is not mistaken for a share and still gives \\?\C:\. Under code page 932 the scan must go through IsSeparatorAt, so that a server name containing the bytes 0x83 0x5C does not appear to be split in two.

Relative paths and target folders are both worked out with ParentOf, so a climb that used to reach \\server will now stay at the share. Any caller that repeats the call probably copes already, since C:\ is a fixed point today, but that is worth checking. Tests should pin \\server\share returning itself, \\server\share\A giving the share, the unchanged results for \\server and \\server\, and a double-byte server name under 932 whose second byte is 0x5C.

@@ -73,6 +73,22 @@
   return starts[i] && (s[i] == '\\' || s[i] == ':');
 }
 
+// True when `path` is a network root, \\server\share with nothing after it.
+// `last` is the index of its last separator, which then stands between the
+// two names. A ":" before it rules a share out, as in \\?\C:\A.
+bool IsShareRoot(const std::string& path, size_t last, const std::vector<bool>& starts) {
+  const std::string prefix = "\\\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  // Both names must be there: \\server alone or \\server\ is no share.
+  const bool has_server = last > prefix.size();
+  const bool has_share = last + 1 < path.size();
+  if (path[last] != '\\' || !has_server || !has_share) return false;
+  for (size_t i = prefix.size(); i < last; ++i) {
+    if (IsSeparatorAt(path, i, starts)) return false;
+  }
+  return true;
+}
+
 // Index of the last "\" or ":" that is a character of its own; kNone if none.
 size_t LastSeparator(const std::string& s, const std::vector<bool>& starts) {
   for (size_t i = s.size(); i > 0; --i) {
@@ -104,6 +120,9 @@
   const std::vector<bool> starts = CharacterStarts(path, cp);
   const size_t last = LastSeparator(path, starts);
   if (last == kNone) return "";
+  // A share is the top of its path, as a drive root is: a server alone is no
+  // folder, so the share is its own parent.
+  if (IsShareRoot(path, last, starts)) return path;
   // A "\" right after a drive's ":" or another "\" belongs to a root and stays.
   const bool keeps_separator =
       last == 0 || path[last] == ':' || IsSeparatorAt(path, last - 1, starts);
